The Time card, Charm and Spiritman tests spell out the same window check again and again. They fetch the last window, then compare its buttons and its text without the centring blanks, and for many questions its number too. The repeated lines hide the order of talk, reply and result, and a failure shows only the field that differs. Where a test checks both the buttons and the text of a window, it should say so in one statement, and a failure should print the whole window at the test's own line. What the tests accept must stay the same.

The tests in this fixture check windows field by field. The Charm dialogue is the clearest case: for window 282 it stores `last()` in `w`, then compares `w.number`, `w.buttons` and `shown(w)` in three statements. It repeats this for 283 with a different text, and again for 359. That makes twelve lines of window checks around two replies and three checks on gold, charm and pets. The Spiritman dialogue does the same with 343 and its two result windows.

Two kinds of window appear in these checks. A question offers `NPC_BUTTON_YESNO` and is checked together with its number, because the player's reply has to use that number. A result offers `NPC_BUTTON_OK` and tells what happened. The tests never name these two kinds, so a reader has to recognise each one from the button constant in the middle of a block.

The failure output is also weaker than it could be. `EXPECT_EQ(w.buttons, NPC_BUTTON_OK)` prints two integers when it fails, and the text that would show which window really arrived appears only if it differs as well. The `Window` struct already has a stream operator that prints type, buttons, number, object and text, but these checks do not use it.

I want three small predicates next to `shown`. `offers` takes a window, the buttons and the text, and compares both. `asks` first compares the number and then calls `offers` with `NPC_BUTTON_YESNO`. `tells` calls `offers` with `NPC_BUTTON_OK`. Keeping the comparison in `offers` means that the rule for ignoring centring blanks is applied through `shown` in one place for all three.

They return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line for each failure, so I would need a `SCOPED_TRACE` at each call to find the right step of a dialogue. With `EXPECT_TRUE(tells(last(), "f6"))` the failure is reported at the line of the test, and a caller can still append context, as the table-driven tests do with `c.seconds` and `c.souls`.

I considered comparing whole `Window` values, since the struct has a defaulted `operator==`. That would need the object index and the exact number of centring blanks in each expectation. Both are details that these checks deliberately avoid, so the tests would become stricter about things they do not mean to test.

The predicates take a `Window` instead of calling `last()` themselves. `last()` clears the captured output, so hiding it inside a function that reads like a question would be a trap. It also matters for two callers. The Charm result still has to check number 359 as well, and the Spiritman table first has to decide whether a window is expected at all. Both keep a local `w` and pass it on.

I do not put a number into `tells`. The Time card results `f4` and `f5` and the Spiritman results `f6` and `f7` are checked today by buttons and text only. Requiring a number there would add an expectation that the present lines do not support, and I would first have to check it against the NPC code. For 359 the separate `EXPECT_EQ(w.number, 359)` stays, so that check is not lost.

Take the Time card result after the first YES. If the window carries OK and a text of blanks followed by `f4`, the present two comparisons pass, and `tells(last(), "f4")` passes as well, because `shown` strips the blanks in both forms. If the same window carries `NPC_BUTTON_YESNO`, the present code fails on the buttons and prints two integers. The new form also fails, and its message contains the wanted buttons, the wanted `f4` and the complete window with its number and text.

For the first Charm window, suppose number 283 arrives with the text `f0` and YES and NO. Today `EXPECT_EQ(w.number, 282)` fails while the other two comparisons pass. With `asks(last(), 282, "f0")` there is one failure, which says that the number is not 282 and prints the window. If both the number and the text were wrong, today's lines would give two failures and the new one gives a single failure. Nothing is hidden by that, since the printed window shows every field. When no window was sent, `last()` gives a window with number and buttons of -1 and an empty text, so `asks` with 282 fails on the number, just as the present comparison does.

The Time card table needs `offers` directly, because its rows carry the buttons as data and mix questions with plain messages. Its number and type checks stay as separate statements, since the type is compared only there among these places. In the Spiritman table the `else` branch becomes one `tells(w, c.result)`, which converts the `const char*` to the `std::string` parameter. That also attaches `c.souls` to the buttons comparison, which has no context today.

No new test case is needed, because the existing dialogues exercise all three predicates with real windows. What has to hold is that each comparison made today is still made: the number for 282, 283, 343, 347 and 359, the buttons for each of these windows, and the text without its blanks. I compare the old and new statements one for one with that in mind. No new include is needed either, since `AssertionResult` comes with the gtest header that the predicates' `EXPECT_TRUE` callers already rely on.

@@ -40,6 +40,26 @@
         // A text of blanks only, or none at all, gives "" because substr would throw on npos.
         const size_t at = w.text.find_first_not_of(' ');
         return at == std::string::npos ? "" : w.text.substr(at);
+    }
+    // The three checks below are for EXPECT_TRUE, so that a failure is reported at the line of the
+    // test; its message holds the whole window that came.
+    //
+    // The window offers these buttons and shows this text, the centring blanks left aside.
+    static testing::AssertionResult offers(const Window& w, int buttons, const std::string& text) {
+        if (w.buttons == buttons && shown(w) == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted buttons " << buttons << " and text \"" << text << "\", got " << w;
+    }
+    // A question: the window of this number, to be answered with YES or NO.
+    static testing::AssertionResult asks(const Window& w, int number, const std::string& text) {
+        if (w.number != number) {
+            return testing::AssertionFailure() << "wanted number " << number << ", got " << w;
+        }
+        return offers(w, NPC_BUTTON_YESNO, text);
+    }
+    // A result: there is only OK to press. The number is left to the caller.
+    static testing::AssertionResult tells(const Window& w, const std::string& text) {
+        return offers(w, NPC_BUTTON_OK, text);
     }
     void TearDown() override {
         GameRules.fevermax = savedFeverMax_;
@@ -87,8 +107,7 @@
         const Window w = last();
         EXPECT_EQ(w.number, 347) << c.seconds;
         EXPECT_EQ(w.type, NPC_WINDOW_MESSAGE);
-        EXPECT_EQ(w.buttons, c.buttons) << c.seconds;
-        EXPECT_EQ(shown(w), c.text) << c.seconds;
+        EXPECT_TRUE(offers(w, c.buttons, c.text)) << c.seconds;
     }
 }
 
@@ -101,9 +120,7 @@
     last();
     reply(347, NPC_BUTTON_YES, "");
     EXPECT_EQ(CHAR_isFeverTime(talker), 1);
-    Window w = last();
-    EXPECT_EQ(w.buttons, NPC_BUTTON_OK);
-    EXPECT_EQ(shown(w), "f4");
+    EXPECT_TRUE(tells(last(), "f4"));
     reply(347, NPC_BUTTON_OK, "");  // closing the result changes nothing
     EXPECT_EQ(last().number, -1);
     EXPECT_EQ(CHAR_isFeverTime(talker), 1);
@@ -136,9 +153,7 @@
     reply(347, NPC_BUTTON_YES, "");
     EXPECT_EQ(CHAR_isFeverTime(talker), 0);
     EXPECT_EQ(talker->data[CHAR_FEVERHAVETIME], 0);
-    const Window w = last();
-    EXPECT_EQ(w.buttons, NPC_BUTTON_OK);
-    EXPECT_EQ(shown(w), "f5");
+    EXPECT_TRUE(tells(last(), "f5"));
 }
 
 // The hour word comes from message data and may be long; all 150 bytes must arrive, with the
@@ -202,23 +217,16 @@
     talker->data[CHAR_CHARM] = 60;
     talker->data[CHAR_GOLD] = 5000;
     talk();
-    Window w = last();
-    EXPECT_EQ(w.number, 282);
-    EXPECT_EQ(w.buttons, NPC_BUTTON_YESNO);
-    EXPECT_EQ(shown(w), "f0");
+    EXPECT_TRUE(asks(last(), 282, "f0"));
     reply(282, NPC_BUTTON_YES, "");
-    w = last();
-    EXPECT_EQ(w.number, 283);
-    EXPECT_EQ(w.buttons, NPC_BUTTON_YESNO);
-    EXPECT_EQ(shown(w), "costs 3000, you have 5000");
+    EXPECT_TRUE(asks(last(), 283, "costs 3000, you have 5000"));
     reply(283, NPC_BUTTON_YES, "");
     EXPECT_EQ(talker->data[CHAR_GOLD], 2000);
     EXPECT_EQ(talker->data[CHAR_CHARM], 65);
     EXPECT_EQ(named(1, "IsSy").size(), 1u) << "the one pet";
-    w = last();
+    const Window w = last();
     EXPECT_EQ(w.number, 359);
-    EXPECT_EQ(w.buttons, NPC_BUTTON_OK);
-    EXPECT_EQ(shown(w), "f2");
+    EXPECT_TRUE(tells(w, "f2"));
     reply(283, NPC_BUTTON_YES, "");  // again: the offer is no longer open
     EXPECT_EQ(talker->data[CHAR_GOLD], 2000);
     EXPECT_EQ(talker->data[CHAR_CHARM], 65);
@@ -332,20 +340,13 @@
     talker->data[CHAR_PENALTY] = 2;
     talker->data[CHAR_GOLD] = 5000;
     talk();
-    Window w = last();
-    EXPECT_EQ(w.number, 343);
-    EXPECT_EQ(w.buttons, NPC_BUTTON_YESNO);
-    EXPECT_EQ(shown(w), "f14000f2f35000f4f5");
+    EXPECT_TRUE(asks(last(), 343, "f14000f2f35000f4f5"));
     reply(343, NPC_BUTTON_YES, "");
     EXPECT_EQ(talker->data[CHAR_GOLD], 1000);
     EXPECT_EQ(talker->data[CHAR_PENALTY], 0);
-    w = last();
-    EXPECT_EQ(w.buttons, NPC_BUTTON_OK);
-    EXPECT_EQ(shown(w), "f6");
-    talk();
-    w = last();
-    EXPECT_EQ(w.buttons, NPC_BUTTON_OK);
-    EXPECT_EQ(shown(w), "f7");
+    EXPECT_TRUE(tells(last(), "f6"));
+    talk();
+    EXPECT_TRUE(tells(last(), "f7"));
 }
 
 // Unlike the other two types, NO is answered with a window here (f8). 3999 gold is one below the
@@ -373,8 +374,7 @@
         if (*c.result == '\0') {
             EXPECT_EQ(w.number, -1) << c.souls;
         } else {
-            EXPECT_EQ(shown(w), c.result) << c.souls;
-            EXPECT_EQ(w.buttons, NPC_BUTTON_OK);
+            EXPECT_TRUE(tells(w, c.result)) << c.souls;
         }
         EXPECT_EQ(talker->data[CHAR_PENALTY], c.soulsAfter);
         EXPECT_EQ(talker->data[CHAR_GOLD], c.goldAfter);
